The provisioning screen is documented to leave the operator on the dialog when a code is unknown or there is no connection, yet the fixture tests do not check the dialog after such an attempt. A regression that closed it, or that blocked a second code, could strand a kiosk during set-up unnoticed. Please cover this: the dialog stays open after a 404, a refused connection and an empty code, and a correct code typed after failures still leads to "welcome". Also cover a failure that arrives late, whose message should stay three seconds from the answer.

LoadBusiness promises two things for a failed lookup: a message for 3 s, and an operator who is still on the dialog. The fixture looks at the first promise through StripShown, which reads the active flag of the parent of Msg. It has no counterpart for the dialog. The empty-code test shows the gap well: once the message has gone, it checks the text, the strip and welcome_loads, and then it ends. If hiding the message also closed the dialog, that test would still pass.

The dialog's state lives in two places, the flag behind IsDialogShown and the active flag of the FlmDialog object. An operator needs both to be right, because a set flag over an inactive object is an empty screen. I therefore want one fixture query, DialogOpen, that is true only when both agree. It sits beside StripShown and reads the same way in a test.

The obvious home for the new check is the table of answers just above the empty-code test, but I do not want it there. That table runs its successful answers first on the same kept screen, and I do not know from the header whether going on to "welcome" leaves the dialog's state alone. A check after those cases would rest on an undocumented detail. A separate test on a screen that has not gone on yet depends only on what the header promises.

That test sends "1234" twice, answered once by a 404 and once by a refused connection, and after each it expects the dialog open and the strip shown. Then it types "5678" and answers "57". The request log is cleared before the last step, so exactly one request, for LoadBusiness_5678.html, has to be there. The stored id must be 57 and welcome_loads must be 1. The counter also covers the failures, since an earlier load of "welcome" would make it larger.

The retry happens while the error message is still up, which is how an impatient operator behaves. I deliberately do not check the strip right after the successful retry. The header does not say whether a success removes an older message early, and a test should not settle that by accident. Re-registering the answer for the same prefix is safe, because FakeTransport consults its newest rule first.

The second gap is timing. Type registers an answer, presses OK and runs two frames, so it suits answers that arrive at once. Suppose it is given a 404 delayed by 2 s. At the default 30 frames per second, two frames are about 0.07 s, so Type returns long before the answer and the test has to do its own advancing anyway. For such a test I want the press as a step of its own, with no frames attached.

I call that step Press, and Type uses it, so its behaviour stays the same: the answer is registered, the text is set, OnClickOK runs, and two frames follow. The tests for overlapping lookups and for a lookup that ends with the screen already spell out the same pair of calls by hand, because they too control the clock themselves. Moving them onto Press leaves the order of their calls as it is and keeps a single definition of what a press means. An optional frame count on Type would be the alternative, but it would still tie every press to registering a prefix answer, and the overlapping test needs two exact addresses instead.

The late-failure test presses "1234" with a 404 due at 2 s. At 1.5 s one request is out, the strip is hidden and the dialog is open. At 2.5 s the message is up. At 4.5 s it must still be up, and at 5.5 s it must be gone while the dialog remains. The 4.5 s check is the telling one: if the three seconds counted from the press, the message would be gone at 3 s. The checkpoints keep about half a second from the expected changes at 2 s and 5 s, so a frame or two between the answer and the resumed routine does not matter.

The empty-code test gains one line, a DialogOpen check after the 3.1 s advance. It goes there rather than next to the message check because the later moment also covers the hiding step. With the input "  \t ", the present test ends knowing that the text is empty and the strip is hidden; afterwards it also knows that the operator can still type a code.

All of this concerns the tests alone, and every existing expectation stays. The new expectations follow from the header of LoadBusiness and from the error text that the table of answers already expects. I leave out the field's text and focus after a failed attempt, because the header does not say what should happen to them.

@@ -72,10 +72,17 @@
   // frames afterwards let the routine resume and the scene load take effect.
   void Type(const std::string& code, FakeResponse answer) {
     net().RespondPrefix(std::string(kContent) + "LoadBusiness_", std::move(answer));
+    Press(code);
+    engine().RunFrames(2);
+  }
+  // The press alone, with no frame run, for tests that register their own answers and move the
+  // clock themselves.
+  void Press(const std::string& code) {
     screen->inputField->SetText(code);
     screen->OnClickOK();
-    engine().RunFrames(2);
-  }
+  }
+  // The screen's flag and the dialog object are separate; the operator needs both.
+  bool DialogOpen() { return screen->IsDialogShown() && screen->FlmDialog->ActiveSelf(); }
   bool StripShown() { return screen->Msg->GetGameObject()->Parent()->ActiveSelf(); }
   // HasKey keeps "nothing stored" apart from a stored number; a default value could be mistaken
   // for an answer from the host.
@@ -225,6 +232,47 @@
   }
 }
 
+// The table above runs its successful answers first on the same screen, so the dialog after a
+// failed lookup is checked here, on a screen that has not gone on yet.
+TEST_F(LoadBusinessTest, AFailedLookupLeavesTheDialogOpenForAnotherCode) {
+  const std::pair<const char*, FakeResponse> failures[] = {
+      {"unknown code", FakeResponse::Status(404)},
+      {"no connection", FakeResponse::Error(TransportOutcome::kConnectionError, "refused")}};
+  for (const auto& [name, answer] : failures) {
+    SCOPED_TRACE(name);
+    Type("1234", answer);
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_TRUE(StripShown());
+  }
+  net().ClearLog();
+  // The message of the last failure is still up: the operator need not wait for it to go.
+  Type("5678", FakeResponse::Ok("57"));
+  ASSERT_EQ(net().Requests().size(), 1u);
+  EXPECT_EQ(net().Requests()[0].request.url, std::string(kContent) + "LoadBusiness_5678.html");
+  EXPECT_EQ(Stored(), 57);
+  EXPECT_EQ(welcome_loads, 1);
+}
+
+// The three seconds count from the answer: due 2 s after the press, it keeps the message up until
+// 5 s. Counted from the press, the message would be gone at 3 s.
+TEST_F(LoadBusinessTest, ALateFailureShowsItsMessageFromTheAnswerOn) {
+  net().RespondPrefix(std::string(kContent) + "LoadBusiness_", FakeResponse::Status(404).After(2));
+  Press("1234");
+  engine().Advance(1.5);
+  EXPECT_EQ(net().Requests().size(), 1u);
+  EXPECT_FALSE(StripShown());
+  EXPECT_TRUE(DialogOpen());
+  engine().Advance(1);  // 2.5 s after the press
+  EXPECT_TRUE(StripShown());
+  EXPECT_EQ(screen->Msg->text, "请输入正确的福利码！");
+  engine().Advance(2);  // 4.5 s after the press
+  EXPECT_TRUE(StripShown());
+  engine().Advance(1);  // 5.5 s after the press
+  EXPECT_FALSE(StripShown());
+  EXPECT_TRUE(DialogOpen());
+  EXPECT_EQ(welcome_loads, 0);
+}
+
 TEST_F(LoadBusinessTest, AnEmptyCodeAsksForOneAndSendsNothing) {
   LogCapture log;
   Type("  \t ", FakeResponse::Ok("57"));
@@ -234,6 +282,7 @@
   // OnClickOK logs after both branches, so an empty code leaves a line too.
   EXPECT_TRUE(log.Contains(LogType::kInfo, "businessid = "));
   engine().Advance(3.1);
+  EXPECT_TRUE(DialogOpen());  // the message goes, the dialog stays
   EXPECT_EQ(screen->Msg->text, "");
   EXPECT_FALSE(StripShown());
   EXPECT_EQ(welcome_loads, 0);
@@ -259,10 +308,8 @@
   // 2 s and the second at 1 s, so the answers arrive in reverse order.
   net().Respond(std::string(kContent) + "LoadBusiness_1.html", FakeResponse::Ok("11").After(2));
   net().Respond(std::string(kContent) + "LoadBusiness_2.html", FakeResponse::Ok("22").After(1));
-  screen->inputField->SetText("1");
-  screen->OnClickOK();
-  screen->inputField->SetText("2");
-  screen->OnClickOK();
+  Press("1");
+  Press("2");
   EXPECT_EQ(net().Requests().size(), 2u);  // neither waits for nor cancels the other
   engine().Advance(1.5);
   EXPECT_EQ(Stored(), 22);
@@ -274,8 +321,7 @@
 
 TEST_F(LoadBusinessTest, ALookupEndsWithTheScreen) {
   net().RespondPrefix(std::string(kContent) + "LoadBusiness_", FakeResponse::Ok("57").After(1));
-  screen->inputField->SetText("1234");
-  screen->OnClickOK();
+  Press("1234");
   // The answer is due at 1 s, so the lookup is still waiting here. From this line on screen
   // dangles, and the checks below read the settings and the fixture's counter instead.
   engine().Destroy(screen->GetGameObject());
